The keyboard and gamepad mappings are fixed in code. A player who wants to move with the keypad, or to throw with another gamepad button, cannot do so without a rebuild.

Let players reassign individual keys and buttons through two SDL hints, `DESKTOP_KEY_MAP` and `DESKTOP_BUTTON_MAP`, which also work as environment variables. Entries look like `Keypad 4=LeftArrow|Keypad 6=RightArrow` or `y=Throw`, with SDL's name on the left and the engine key or gamepad action on the right. `None` switches a key or button off. Anything unlisted, or given an unknown target, keeps today's mapping, and so does everything when the hints are unset.

`KeyFromScancode` and `ActionFromButton` decide what a physical key or a gamepad button means, and both decide it from their argument alone. The file's opening comment says as much: the conversions are pure functions, and unknown keys or buttons become `None`. That is simple to test, but it leaves a player no way to change the result.

The gap shows on both devices. Keypad digits have no entry in the fixed mapping, so they reach the `default` case and come out as `KeyCode::None`, which makes the keypad useless for movement. `SDL_SCANCODE_KP_ENTER` has an entry, but it shares `KeyCode::Return` with the main key, and the comment there admits that the engine cannot tell the two apart. On the gamepad, the left d-pad button always means `GamepadAction::Left`.

I could simply add more cases, for example keypad digits as `Alpha` digits. That would help one player and annoy another, because somebody else wants the same keys as arrows. It would also change what the program returns by default for keys that are now `None`, and existing tests may well pin some of those. An opt-in setting avoids both problems, since the fixed mapping stays the default.

The setting has to reach two free functions whose signatures other code relies on. `EventPump.cpp` calls `KeyFromScancode` with just the scancode, and `GamepadInput.cpp` switches on `ActionFromButton(button)`. I do not want to add a parameter or a setter for this. SDL hints fit well: the library is already in use here, `SDL_GetHint` needs no object to be passed around, and SDL also looks for an environment variable of the same name. A player can therefore try a layout without any new user interface.

For the names I reuse what exists instead of inventing a vocabulary. The left side of an entry is SDL's own name, from `SDL_GetScancodeName` or `SDL_GameControllerGetStringForButton`. The right side for keys is the engine's name, which `engine::KeyFromName` already parses for input scripts. `GamepadAction` has no such parser, so I add a small table, `kActionNames`, that spells the actions exactly as the enumerators do.

The separator needs some care. SDL names punctuation keys by their character, so `,` and `;` are both real key names and would be ambiguous between entries. I use `|`, which ordinary keyboards do not produce as a scancode name. The equals sign is a key name too, so I split each entry at its last `=`. Engine key names and action names contain no `=`, so an entry such as `==Space` correctly assigns the `=` key to `Space`.

Both devices need the same list search, so one helper, `AssignedName`, does it for either hint and returns the target text, or an empty view when there is none. It walks the list without allocating, and the first entry for a source decides. The returned view points into the string that SDL owns. That is safe because both callers resolve it to an enum value straight away and keep nothing.

Several inputs must fall through to the fixed mapping. If the hint is unset, `SDL_GetHint` returns a null pointer. An unnamed scancode gives an empty name, and an invalid button gives a null one, so `AssignedName` checks for both before it compares anything. An entry without `=` is skipped. An entry with an empty or misspelt target yields `std::nullopt`, because a typo should not silently kill a key that worked before.

Switching a key off is a separate case. I do not know whether `engine::KeyFromName` accepts the text `None`, so `AssignedKey` handles that word itself and returns `KeyCode::None`. It also returns early on an empty name, so nothing depends on how the parser treats an empty string. For buttons, `None` is simply a row in the table. In both cases the result is an engaged optional holding `None`, which the caller returns instead of falling back.

Take `DESKTOP_KEY_MAP` set to `Keypad 4=LeftArrow|Keypad Enter=Space`. Today `SDL_SCANCODE_KP_4` gives `KeyCode::None` and `SDL_SCANCODE_KP_ENTER` gives `KeyCode::Return`, whatever the environment contains. With the lookup at the top of `KeyFromScancode`, the first gives `KeyCode::LeftArrow` and the second gives `KeyCode::Space`. Likewise, with `DESKTOP_BUTTON_MAP` set to `dpleft=Jump`, `SDL_CONTROLLER_BUTTON_DPAD_LEFT` gives `GamepadAction::Jump` instead of `GamepadAction::Left`. With `dpleft=Jmup` it still gives `Left`.

The lookup has to come before the offset ranges and before the switch, because a letter key returns from the first range check. Otherwise `A=LeftArrow` would never take effect. I read the hint on each call and do not store a parsed table. Key and button events are rare compared with the cost of scanning a short string, and without a cache there is no second piece of state to keep in step. The consequence is that a hint changed while a key is held gives its release a different target, so the comment asks for the hints to be set before input starts. Two sources with one target also share its state, as the two Return keys already do.

The comments need to follow. The opening one can no longer call every conversion pure, so it now says that of the coordinate functions only and names the two hints. The finger table remains the only state that this code itself keeps. The remark on the keypad Enter key gets its exception, and the `default` case of the key switch gets a note that keypad digits end there unless they are assigned.

Tests should first pin that all current expectations hold with both hints unset. With `SDL_SetHint` they should then check a key that was `None`, a letter key, the keypad Enter key and a d-pad button. Further cases are `None` as a target, a misspelt target, an entry without `=`, and `==Space`. Each test should set its hint to an empty string afterwards, which the search treats as an empty list, so that later tests see the fixed mapping.

@@ -1,19 +1,66 @@
 /*
- * Translates SDL's keys, buttons, coordinates and finger ids into the engine's terms. The
- * conversions are pure functions of their arguments, and unknown keys or buttons become None. Both
- * coordinate functions flip y, since SDL measures from the top and the engine's screen from the
- * bottom. The finger table is the only state: it gives each finger a small id from its press until
- * its release.
+ * Translates SDL's keys, buttons, coordinates and finger ids into the engine's terms. Keys and
+ * buttons have a fixed mapping, in which unknown ones become None; the SDL hints DESKTOP_KEY_MAP
+ * and DESKTOP_BUTTON_MAP can reassign single keys and buttons. Both coordinate functions are pure
+ * functions of their arguments and flip y, since SDL measures from the top and the engine's screen
+ * from the bottom. The finger table is the only state kept here: it gives each finger a small id
+ * from its press until its release.
  */
 #include "app/desktop/InputMapping.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace desktop {
 
 using engine::KeyCode;
 
+namespace {
+
+// The player's own assignments. SDL also reads hints from environment variables of the same name.
+// Each is a list of source=target entries, with names spelt exactly and no spaces around the signs:
+//   DESKTOP_KEY_MAP="Keypad 4=LeftArrow|Keypad 6=RightArrow"
+//   DESKTOP_BUTTON_MAP="y=Throw|leftshoulder=Jetpack"
+// The source is SDL's name, the target the engine's key name or a GamepadAction. The target None
+// switches the source off. Set them before input starts: if a hint changes while a key is held,
+// the release goes to another target than the press.
+constexpr char kKeyMapHint[] = "DESKTOP_KEY_MAP";
+constexpr char kButtonMapHint[] = "DESKTOP_BUTTON_MAP";
+
+// The target that the hint's list gives `source`, or an empty view when it gives none. The view
+// points into SDL's copy of the hint, so it must not be kept.
+std::string_view AssignedName(const char* hint, const char* source) {
+    const char* list = SDL_GetHint(hint);
+    // SDL has no name for some scancodes (empty) and for invalid buttons (null).
+    if (list == nullptr || source == nullptr || *source == '\0') return {};
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // Entries end at '|' because ',' and ';' are themselves names of keys.
+        const size_t end = rest.find('|');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The last '=' splits the entry, so "==Space" assigns the '=' key.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (entry.substr(0, equals) == source) return entry.substr(equals + 1);
+    }
+    return {};
+}
+
+// The key assigned by the player; nothing when there is none or its name is unknown.
+std::optional<KeyCode> AssignedKey(SDL_Scancode scancode) {
+    const std::string_view name = AssignedName(kKeyMapHint, SDL_GetScancodeName(scancode));
+    if (name.empty()) return std::nullopt;
+    if (name == "None") return KeyCode::None;
+    return engine::KeyFromName(name);
+}
+
+}  // namespace
+
 KeyCode KeyFromScancode(SDL_Scancode scancode) {
+    // Comes before the fixed mapping, so letters and digits can be reassigned too.
+    if (const std::optional<KeyCode> assigned = AssignedKey(scancode)) return *assigned;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         // Works by offset, so KeyCode must keep its letters consecutive: C lies two after A in
         // both lists. The digits and function keys below rely on the same rule.
@@ -33,7 +80,8 @@
             return KeyCode::Space;
         case SDL_SCANCODE_RETURN:
             return KeyCode::Return;
-        // Shares Return with the main key, so the engine cannot tell the two apart.
+        // Shares Return with the main key, so the engine cannot tell the two apart unless
+        // DESKTOP_KEY_MAP assigns one of them to another key.
         case SDL_SCANCODE_KP_ENTER:
             return KeyCode::Return;
         case SDL_SCANCODE_ESCAPE:
@@ -63,11 +111,44 @@
         case SDL_SCANCODE_DOWN:
             return KeyCode::DownArrow;
         default:
+            // Keypad digits, among others, end here unless DESKTOP_KEY_MAP assigns them.
             return KeyCode::None;
     }
 }
 
+namespace {
+
+struct ActionName {
+    std::string_view name;
+    GamepadAction action;
+};
+
+// The targets DESKTOP_BUTTON_MAP accepts, spelt like the enumerators.
+constexpr ActionName kActionNames[] = {
+    {"None", GamepadAction::None},
+    {"Left", GamepadAction::Left},
+    {"Right", GamepadAction::Right},
+    {"Down", GamepadAction::Down},
+    {"Jump", GamepadAction::Jump},
+    {"Throw", GamepadAction::Throw},
+    {"Slide", GamepadAction::Slide},
+    {"Jetpack", GamepadAction::Jetpack},
+    {"Pause", GamepadAction::Pause},
+};
+
+// The action assigned by the player; nothing when there is none or its name is unknown.
+std::optional<GamepadAction> AssignedAction(SDL_GameControllerButton button) {
+    const std::string_view name = AssignedName(kButtonMapHint, SDL_GameControllerGetStringForButton(button));
+    for (const ActionName& a : kActionNames) {
+        if (a.name == name) return a.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GamepadAction ActionFromButton(SDL_GameControllerButton button) {
+    if (const std::optional<GamepadAction> assigned = AssignedAction(button)) return *assigned;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
             return GamepadAction::Left;
